On a material's page, what the warehouse and the machines hold is given only as lines of text with a total under them. To see where most of the material lies, the reader has to compare the figures one by one. Under the total, show graphically how the available pounds are divided between the warehouse and each machine, using the colours of the machine lines. Pointing at a share should tell whose it is and how many pounds, and a screen reader should get the same information. Leave it out when fewer than two places hold at least 0.05 lb.

The body of this page lists one line per machine in conMaterial, each with the pounds that remain there, and adds those remainders up in enMaquinas. If there is any such machine, a totalDisponible label follows with m.cantidad plus enMaquinas. Everything the reader needs is therefore present, but only as separate numbers.

The question somebody brings to this part of the page is usually where the material is, and whether it is worth fetching some back from a machine. Today that takes mental arithmetic across several lines. The colour of each line does not help, because it compares the remainder with that machine's own required use and not with the other places.

I want a thin bar directly under the total, with one segment for the warehouse and one for each machine that still holds something. A segment's width follows its pounds. The bar takes the machine colours from the value already computed as c, so a green line and its green segment belong together by sight. The warehouse gets tema::primary, which is none of the three colours that colorNivel returns for the known levels.

An alternative would be to write a percentage after each figure. That would change the text of the restanteMaquina labels, which tests and readers may rely on, and it would still leave the reader comparing numbers. Another would be to give each machine line its own small bar, but then the warehouse would have no natural place, and comparing bars on separate rows is harder than seeing one bar divided. A single painted widget leaves the existing labels alone.

The widget fits in this file's anonymous namespace beside the other local helpers, because only this page needs it. It receives a finished list of parts, each with a text, pounds and a colour, and knows nothing of machines or materials. The loop that already computes the remainders fills that list, so no figure is calculated twice and the bar cannot disagree with the lines above it.

Purely proportional widths have a weakness. One pound beside several thousand would be a fraction of a pixel wide, and the place would seem to hold nothing. I therefore give every segment 4 pixels first and share out the rest of the width in proportion, with gaps of 2 pixels between neighbours. The distortion is small at ordinary widths, the widths still add up exactly to the widget's width, and the gaps keep two green machines apart.

Take 300 lb in the warehouse, 120 lb at a machine P1 and 80 lb at P2, in a bar 400 pixels wide. Today the page shows the two machine lines and "Total available: 500 lb", and stops there. With the bar, three segments take 12 pixels as their minimum and two gaps take 4, which leaves 384 to share. The segments come out 234.4, 96.16 and 65.44 pixels wide, and together with the gaps they fill the 400.

Remainders need care, because FigurasMaquinas does not clamp them: a machine that has consumed more than it was delivered has a negative one. A negative share cannot be drawn, so such a machine gets no segment, while its line and its effect on the total stay as they are. With 300 lb in the warehouse, 120 lb at P1 and -20 lb at P2, the total still says 400 lb, and the bar shows just the 300 and the 120. I accept that difference, since the bar shows where pounds physically lie, and I state it in a comment.

The 4 pixel minimum brings a subtler case. Subtracting consumption from deliveries in floating point can leave a residue such as 1e-13, which fmtLb writes as 0.0. A bare test for more than zero would give that machine a visible segment beside a line that says it has nothing. I therefore draw a part only from 0.05 lb upward, which is where fmtLb begins to write 0.1. The warehouse goes through the same limit, which also keeps an empty warehouse out of the bar.

If only one place passes that limit, the bar would be a single solid block that says nothing beyond the total. So I add it only when the list has more than one part. Its position inside the block guarded by conMaterial.isEmpty() means that a material without machines keeps its page as it is. A warehouse at zero with two supplied machines does get a bar, and that is right, because the split between the machines is then the whole story.

Colour and width alone would leave out anyone who cannot see them, and several segments can share a colour. The bar's accessible name therefore joins the texts of its parts, and pointing at a segment shows that segment's text as a tooltip. For machines this is the very text that the line already gives a screen reader, so I keep it in leido and use it in both places. The warehouse part has its own text, in the user's language through ::tr, with the amount written by fmtNum.

Machine names come from stored records and may be of any length, which is why this page already passes them through ui::acotar. The part texts are cut at the same 500 characters, and so is the joined accessible name. A tooltip also guesses whether its text is rich text, so a name with an angle bracket could be displayed wrongly. Escaping the text and wrapping it in a qt tag makes the name appear exactly as it was written.

The tooltip needs a position, so I handle QEvent::ToolTip in event() and look up the segment under the pointer with the same geometry that the painting uses. Passing the segment's rectangle to QToolTip::showText makes the tooltip disappear once the pointer leaves that segment. Over a gap there is nothing to name, so the tooltip is hidden and the event ignored. Every other event goes on to QWidget::event.

A test should build the page with 300 lb in stock and two machines holding 120 and 80, find the child named repartoDisponible, and check that its accessible name in English is "In the warehouse: 300 lb, At P1: 120.0 lb, At P2: 80.0 lb". It should also check that the child is absent when no machine holds the material and when the only supplied machine has a remainder of zero or less. A last case with one negative and one positive machine should pin down that the total still counts both, while the accessible name mentions only the positive one. The existing labels need no new expectations, since their texts and object names do not change.

@@ -26,14 +26,20 @@
 #include "ui/texto_acotado.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -124,6 +130,84 @@
     std::function<void()> alTocar_;
 };
 
+// The least a place must hold to be drawn in the bar: below it fmtLb writes 0.0, and a machine
+// whose line says 0.0 lb must not have a segment. Negative remainders fall out the same way.
+constexpr double kLbVisible = 0.05;
+
+// One place that holds some of the material: what is said of it, its pounds and its colour.
+struct ParteDisponible {
+    QString texto;
+    double lb;
+    QRgb color;
+};
+
+// How the available pounds are divided: one segment for each place, in the order given. Every part
+// must hold at least kLbVisible.
+class BarraReparto final : public QWidget {
+public:
+    BarraReparto(std::vector<ParteDisponible> partes, QWidget* parent)
+        : QWidget(parent), partes_(std::move(partes)) {
+        setObjectName(QStringLiteral("repartoDisponible"));
+        setFixedHeight(10);
+        QStringList textos;
+        for (const ParteDisponible& parte : partes_) {
+            suma_ += parte.lb;
+            textos << parte.texto;
+        }
+        setAccessibleName(ui::acotar(textos.join(QStringLiteral(", ")), 500));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const std::vector<QRectF> rs = tramos();
+        for (size_t i = 0; i < rs.size(); ++i) {
+            p.setBrush(tema::color(partes_[i].color));
+            p.drawRoundedRect(rs[i], 2, 2);
+        }
+    }
+    // The tooltip is that of the segment under the pointer, and goes when the pointer leaves it.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* ayuda = static_cast<const QHelpEvent*>(e);
+        const std::vector<QRectF> rs = tramos();
+        for (size_t i = 0; i < rs.size(); ++i) {
+            if (!rs[i].contains(ayuda->pos())) continue;
+            // Escaped inside a tag, so a name with "<" is shown as it is written.
+            QToolTip::showText(ayuda->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(partes_[i].texto.toHtmlEscaped()), this,
+                               rs[i].toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+private:
+    // Each segment has kMinimo pixels, so that a small share can be seen, and the rest of the
+    // width is shared out by pounds.
+    std::vector<QRectF> tramos() const {
+        const double n = double(partes_.size());
+        const double libre = std::max(0.0, width() - n * kMinimo - (n - 1) * kHueco);
+        std::vector<QRectF> rs;
+        double x = 0;
+        for (const ParteDisponible& parte : partes_) {
+            const double ancho = kMinimo + libre * parte.lb / suma_;
+            rs.push_back(QRectF(x, 0, ancho, height()));
+            x += ancho + kHueco;
+        }
+        return rs;
+    }
+
+    static constexpr double kMinimo = 4;
+    static constexpr double kHueco = 2;
+    std::vector<ParteDisponible> partes_;
+    double suma_ = 0;
+};
+
 QLabel* encabezado(const QString& texto, QWidget* parent) {
     auto* l = new QLabel(texto, parent);
     // The style sheet finds headings by this property, since several of them share the page and
@@ -267,9 +351,14 @@
     // What is still at each machine that received it, and the total available.
     const ListaMaquinas conMaterial = figuras.maquinasCon(listaMaquinas, m.codigo);
     double enMaquinas = 0;
-    // Adds up what remains at each machine while listing it. The colour compares that remainder
-    // with the machine's own required use, so the same number of pounds can be coloured
-    // differently at two machines.
+    std::vector<ParteDisponible> partes;
+    if (m.cantidad >= kLbVisible)
+        partes.push_back({::tr("In the warehouse", "En el almacén") + QStringLiteral(": ") + fmtNum(m.cantidad) +
+                              QStringLiteral(" lb"),
+                          m.cantidad, tema::primary});
+    // Adds up what remains at each machine while listing it, and keeps it for the bar under the
+    // total. The colour compares that remainder with the machine's own required use, so the same
+    // number of pounds can be coloured differently at two machines.
     for (const auto& maq : conMaterial) {
         const double r = figuras.restante(*maq, m.codigo);
         enMaquinas += r;
@@ -278,7 +367,9 @@
         auto* l = new ui::EtiquetaLinea(QStringLiteral("\u25CF  ") + texto, w);
         l->setObjectName(QStringLiteral("restanteMaquina"));
         // The spoken name leaves out the bullet, which carries its meaning by colour alone.
-        l->setAccessibleName(ui::acotar(texto, 500));
+        const QString leido = ui::acotar(texto, 500);
+        l->setAccessibleName(leido);
+        if (r >= kLbVisible) partes.push_back({leido, r, c});
         l->setStyleSheet(QStringLiteral("color: %1;").arg(tema::css(c)));
         contenido->addWidget(l);
     }
@@ -288,6 +379,9 @@
         auto* t = new QLabel(QStringLiteral("Total available: ") + fmtNum(m.cantidad + enMaquinas) + QStringLiteral(" lb"), w);
         t->setObjectName(QStringLiteral("totalDisponible"));
         contenido->addWidget(t);
+        // With a single place the bar would be one solid block. A negative remainder lowers the
+        // total but has no segment.
+        if (partes.size() > 1) contenido->addWidget(new BarraReparto(std::move(partes), w));
     }
 
     // The data card.
